When a fatal hook is uninstalled while another thread is inside doFatalError, the process can abort without printing the FATAL ERROR back trace and without calling the hook. An abort from doFatalError should always come after the back trace, because otherwise the failure leaves no stack to diagnose.

doFatalError looks at the fatal hook twice. It first copies g_fatalHook under hookMutex, only to decide whether to print the back trace, and releases the lock. It then calls HmiFatalAbort, which takes the lock again and copies the hook and its context a second time. Nothing ties the two reads together, so HmiSetFatalHook(nullptr, nullptr) on another thread can land between them. This is a realistic sequence, because CHmiDiagCapture clears its hooks in exactly that way.

Take a hook H that is installed at the first read and cleared before the second. At present the first read gives H, so the trace is skipped, and the second gives nullptr, so abort runs with neither a trace nor a hook call. With the new lines, the read that finds H also calls H, and doFatalError returns if H does. If the hook is cleared before that single read, the result is nullptr, the trace is printed, and HmiFatalAbort aborts after it.

I move the copy-and-call part of HmiFatalAbort into a helper, callFatalHook, which reports whether a hook was called. Both functions then share one way of reading the pair. Holding hookMutex across the trace and the hook call would also close the gap, but printStr probably takes the same non-recursive mutex for its own hook, so that would deadlock. The helper therefore still calls the hook outside the lock. After the trace I keep the call to HmiFatalAbort rather than a bare abort, so a hook installed while the trace is being printed is still called, as it is today.

HmiFatalAbort behaves as before: it calls the hook and returns if the hook does, or aborts when there is none. The exact interleaving is hard to force in a test, since there is no seam between the two reads. Tests should pin the stable outcomes: with a returning hook, doFatalError calls it once with its context, prints no FATAL ERROR heading and returns. Without a hook, a child process prints the heading before it aborts.

@@ -123,7 +123,10 @@
     va_end(ap);
 }
 
-void HmiFatalAbort()
+namespace {
+// Calls the fatal hook and returns true, or returns false when none is installed. The hook that is
+// found is the hook that is called, even if another thread removes it meanwhile.
+bool callFatalHook()
 {
     HmiFatalHook hook;
     void* ctx;
@@ -132,12 +135,20 @@
         hook = g_fatalHook;
         ctx = g_fatalCtx;
     }
+    if (hook == nullptr) {
+        return false;
+    }
+    hook(ctx);
+    return true;
+}
+}
+
+void HmiFatalAbort()
+{
     // If a fatal hook returns, so does this function; abort runs only when no hook is installed.
-    if (hook != nullptr) {
-        hook(ctx);
-        return;
-    }
-    abort();
+    if (!callFatalHook()) {
+        abort();
+    }
 }
 
 void printStr(const char* text)
@@ -198,15 +209,12 @@
     // it.
     HmiAssertComment("doFatalError", file != nullptr ? file : "", line, "doFatalError", true, "%s",
                      text != nullptr ? text : "");
-    HmiFatalHook hook;
-    {
-        std::lock_guard<std::mutex> l(hookMutex());
-        hook = g_fatalHook;
-    }
-    // The back trace is printed only when no fatal hook is installed.
-    if (hook == nullptr) {
-        dumpBacktrace("FATAL ERROR");
-    }
-    // If a fatal hook returns, doFatalError returns to its caller.
+    // A fatal hook takes the place of the back trace; if it returns, doFatalError returns to its
+    // caller.
+    if (callFatalHook()) {
+        return;
+    }
+    dumpBacktrace("FATAL ERROR");
+    // Aborts, unless a fatal hook was installed while the back trace was printed.
     HmiFatalAbort();
 }
